The G-code tests never ask for the cuts to be reordered, so a regression that drills holes with needless travel, or frees a part before its inner contours are cut, goes unnoticed. Cover reordered holes, nested contours and pocket rings, plus unordered holes.

GenerateGCodeForOperation takes an OrderCuts argument that defaults to false, and TOperationData has an OrderCuts option of its own. With either one, holes are drilled nearest first, and the contours of an inside, outside or on-path operation are cut inside-out. A pocket keeps the order of its rings. The tests leave both switches off, as in the call with only drill that checks the header of the drilling program. If the ordering broke, or if it became the default, nothing here would fail. That matters on the machine, because an outline cut too early frees the part while its inner contours still have to be milled.

I compare whole programs instead of searching for single coordinates. The expected program comes from a second operation whose holes or paths are already listed in the wanted order, generated without ordering. This avoids repeating the G-code format, and it also catches a lost or duplicated cut.

For drilling I use holes at (0,0), (100,0) and (10,0). As listed, the tool travels 100 mm and then 90 mm back between the holes. Nearest first gives (0,0), (10,0), (100,0), which is 100 mm in total. Because the first hole lies at the origin, the expected order is the same whether the search starts from the origin or from the first listed hole. The test first requires the unordered program to differ from the nearest-first one, which pins the default, and then sets the operation's own option and requires equality.

For milling, a 40 mm square is listed before a 10 mm square inside it, and the ordering is requested through the argument. An outside operation must give the program of the inner square followed by the outer one. Both squares start at their lower left corner, so the result should not depend on whether the ordering also picks start points. With Method set to Pocket, the same paths must give the same program with and without the argument. The opening comment of the tests describes what GenerateGCodeForOperation does, so it should mention the reordering too.

@@ -2,8 +2,9 @@
  * Tests how selected drawing contours become milling and drilling operations, and how those
  * operations turn into programs. CollectSelectedContours expands a selection by group, and
  * BuildMillingOperation and BuildDrillOperation fill an operation record from it, then report or
- * refuse. GenerateGCodeForOperation writes the program lines, and RecalculateToolpaths rebuilds an
- * existing record's toolpaths from the contours it keeps. The helpers give closed rectangles,
+ * refuse. GenerateGCodeForOperation writes the program lines, reordering the cuts when asked to, and
+ * RecalculateToolpaths rebuilds an existing record's toolpaths from the contours it keeps.
+ * The helpers give closed rectangles,
  * 33-point circles and a milling setup of a 2 mm tool at 50 % stepover, so one step is 1 mm.
  */
 #include <gtest/gtest.h>
@@ -277,6 +278,33 @@
     EXPECT_EQ(GenerateGCodeForOperation(drill).front(), "(Erzeugt von MavlekCAM - Bohren)");
 }
 
+// An ordered program is the one of the same cuts already listed in the wanted order.
+TEST(GenerateGCodeForOperation, OrdersHolesAndContoursWhenAsked)
+{
+    TOperationData drill;
+    drill.Kind = TOperationKind::Drilling;
+    drill.DrillDepth = 1;
+    drill.DrillPositions = {{0, 0}, {100, 0}, {10, 0}};
+    TOperationData nearestFirst = drill;
+    nearestFirst.DrillPositions = {{0, 0}, {10, 0}, {100, 0}};
+    EXPECT_NE(GenerateGCodeForOperation(drill), GenerateGCodeForOperation(nearestFirst));
+    drill.OrderCuts = true;
+    EXPECT_EQ(GenerateGCodeForOperation(drill), GenerateGCodeForOperation(nearestFirst));
+
+    TOperationData mill;
+    mill.Method = TMillingMethod::Outside;
+    mill.Depth = mill.DepthPerPass = 2;
+    mill.FeedRate = 500;
+    mill.PlungeRate = 150;
+    mill.Toolpaths = {Rectangle(0, 0, 40, 40), Rectangle(10, 10, 20, 20)};
+    TOperationData insideOut = mill;
+    std::reverse(insideOut.Toolpaths.begin(), insideOut.Toolpaths.end());
+    EXPECT_EQ(GenerateGCodeForOperation(mill, true), GenerateGCodeForOperation(insideOut));
+    // A pocket keeps the order of its rings.
+    mill.Method = TMillingMethod::Pocket;
+    EXPECT_EQ(GenerateGCodeForOperation(mill, true), GenerateGCodeForOperation(mill));
+}
+
 // Tabs measured from the stock bottom: 1 mm tabs on a 6 mm cut through 5 mm stock are 1 mm of
 // material (top at Z -4), not 1 mm above the bottom of the cut (Z -5, below the stock).
 TEST(GenerateGCodeForOperation, TabsMeasuredFromTheStockBottom)
